Several main window tests pass even when the behaviour they are named for does not happen. In the save question test, the cancel case can pass on the record of the question that the first case asked. The two resize tests, the test for the cancelled closing that still writes the registry, the test of the bitmap's middle third and the test of quitting with the settings open accept similar false results. Make these six tests fail when their behaviour is missing, because today a regression there goes unnoticed. The program itself and the existing expectations stay as they are.

The clearest fault is in `SaveQuestionAnswers`. The loop runs two cases, `mrNo` and then `mrCancel`, and after each closing it checks that `Script.Asked` is not empty and reads `Script.Asked.back()`. Nothing in the loop empties `Asked`, and `Script` belongs to the fixture, so the first case's record is probably still there during the second. If the second closing were refused without any question, `back()` would return the `mrNo` case's record, and the text, type and buttons would all match.

I clear `Asked` just before `Close()` and require exactly one record after it. For the `mrCancel` case with a missing question, the present check sees a size of 1 left over from `mrNo` and passes, while the new check sees 0 and stops. With a working program each case sees 1. I considered comparing the size before and after the closing, but clearing is simpler and makes `back()` unambiguous. I also print `c.Answer` with the visibility and count checks, because a failure inside a loop should say which case it belongs to.

`ResizingKeepsTheZoomAndTheCentre` has a subtler form of the same weakness. The test itself moves `ViewWin`, so the centre is already at 40,-25 before the window is resized, and the width of `ViewWin` is still three paint boxes at the current zoom. If the resize never reached the paint box, the checks after it would hold anyway.

Take a paint box of 600 by 400 with a zoom of 2. `ViewWin` runs from -450 to 450 in x, and after the shift from -410 to 490. The centre is 40 and the width is 900, which is exactly 3 * 600 / 2, so the present test passes with no resize at all. I record the paint box's size first and assert that it differs afterwards. If the box does shrink to 450 by 300, the expected width becomes 675, and the existing checks then test a rebuilt window.

I compare the whole size rather than demand that the box lose exactly 150 and 100 pixels. The exact loss depends on the layout around the paint box, and possibly on a minimum size of the window, which this test is not about. A change in either direction is enough to make the later checks meaningful. I use an assertion that ends the test, since the rest says nothing once the box has kept its size.

`ResizingBeforeAnyZoomFitsTheSheet` promises a fit but only asks for a zoom above 0 and a finite `ViewWin.X1`. For a sheet of 800 by 500 and a paint box of 500 by 340 after the resize, the fitting zoom is the smaller of 0.625 and 0.68, so 0.625. A zoom of 3 would satisfy the present checks although the sheet would overflow the box. A finite edge proves little as well, because the old `ViewWin` was finite too.

I therefore compare `Zoom` with the smaller of the two ratios of paint box to `PaperSize`, which is how `FitZoom` is described for a zoom of 0. I also check that `ViewWin` spans three paint boxes at that zoom in both directions, as the sibling resize test already expects. The two weaker checks stay, because they give a plainer message when the zoom is left at 0. The one assumption here is that the paint box takes its new size in a single step, so that the zoom is fitted to the final size. A layout normally does that.

`CancelKeepsTheWindowOpenButThePlaceIsWritten` looks for two registry keys after the cancelled closing and concludes that the closing wrote them. That conclusion only holds if the keys were absent beforehand, and the test never establishes this. The start-up could create a key while it reads the placement. Asserting that the keys are absent after `Start()` would be one answer, but it would forbid the start-up something that this test has no opinion on. I delete both keys before the closing and assert that they are gone, so their presence afterwards can be put down to the closing. `DeleteKey` merely returns false for a key that does not exist, so it does not matter which way the start-up behaves. One `TRegistry` can serve before and after, because its reads see the files as they are at the call.

`ThePaintBoxShowsTheMiddleThirdOfTheBitmap` draws a red mark that should appear from 10,20 to 30,40, then samples 15,25. That pixel lies five pixels inside the left and top edges, so a picture shifted right and down by 3 pixels still shows red there. The centre pixel does not help if it lies on plain background. `Rectangle` leaves out the right and bottom edge, so the mark's first pixel is 10,20 and its last is 29,39. With that shift the mark would start at 13,23, and the new check at 10,20 would find background instead of red.

Checking both corners catches a shift in either direction, since any shift moves at least one of them out of the mark. I also compare the pixels diagonally outside, 9,19 and 30,40, with the bitmap's middle third, which catches a mark that is stretched outwards over those pixels. I decided against comparing the complete images: the paint handler may have reasons to draw something over the bitmap, and this test should not rule that out.

The last test closes the main window with the settings dialog open, but it never confirms that the dialog opened. If `Settei1` did nothing, the main window would be the only window, the application would quit in the ordinary way, and the test would pass without touching its subject. I record `PagesDlg->isVisible()` between the trigger and the closing, and check the record after the event loop returns. Asking the dialog afterwards would be wrong, because the test makes no promise about its state once the program is ending.

All of this stays inside the tests. The checks to watch when they first run are the exact zoom after the resize and the corner pixels of the mark, because those two depend most closely on the layout and on the canvas's pixel rules.

@@ -125,8 +125,12 @@
     // must keep.
     ViewWin = {ViewWin.X1 + 40, ViewWin.Y1 - 25, ViewWin.X2 + 40, ViewWin.Y2 - 25};
     const double zoom = Zoom;
+    const QSize before = Form1->PaintBox1->size();
     Form1->resize(Form1->width() - 150, Form1->height() - 100);
     ProcessEvents();
+    // The paint box must have followed the window: with its old size, the checks below would hold
+    // for the shifted ViewWin without any resize.
+    ASSERT_NE(Form1->PaintBox1->size(), before);
     const int w = Form1->PaintBox1->width();
     const int h = Form1->PaintBox1->height();
     // Zoom is kept exactly, and ViewWin is rebuilt around the kept centre from the new paint-box
@@ -150,6 +154,14 @@
     ProcessEvents();
     EXPECT_GT(Zoom, 0.0);
     EXPECT_TRUE(std::isfinite(ViewWin.X1));
+    const int w = Form1->PaintBox1->width();
+    const int h = Form1->PaintBox1->height();
+    // The zoom is the fit to the new paint box, not just any positive one; for example, a sheet of
+    // 800 by 500 in a box of 500 by 340 gives 0.625, the smaller of 0.625 and 0.68.
+    EXPECT_DOUBLE_EQ(Zoom, std::min(w / PaperSize[kSizeWidth], h / PaperSize[kSizeHeight]));
+    // The view window is rebuilt at that zoom and spans three paint boxes each way.
+    EXPECT_NEAR(ViewWin.X2 - ViewWin.X1, 3 * w / Zoom, 1e-6);
+    EXPECT_NEAR(ViewWin.Y2 - ViewWin.Y1, 3 * h / Zoom, 1e-6);
 }
 
 TEST_F(MainWindowTest, ClosingAnUnchangedDocumentAsksNothing)
@@ -173,9 +185,12 @@
         ASSERT_TRUE(Start());
         Form1->Modified = true;
         Script.MessageAnswers = {c.Answer};
+        // The record of the case before is dropped, so that the checks below read the question of
+        // this case and fail when it asks none.
+        Script.Asked.clear();
         EXPECT_EQ(Close(), c.GoesOn) << c.Answer;
-        EXPECT_EQ(Form1->isVisible(), !c.GoesOn);
-        ASSERT_FALSE(Script.Asked.empty());
+        EXPECT_EQ(Form1->isVisible(), !c.GoesOn) << c.Answer;
+        ASSERT_EQ(Script.Asked.size(), 1u) << c.Answer;
         EXPECT_EQ(Script.Asked.back().Text, "内容が変更されています。変更を保存しますか？");
         EXPECT_EQ(Script.Asked.back().Type, TMsgDlgType::mtWarning);
         // The question offers Yes, No and Cancel together.
@@ -202,13 +217,21 @@
     ASSERT_TRUE(Start());
     Form1->Modified = true;
     Script.MessageAnswers = {mrCancel};
+    const std::string windowKey = "\\Software\\Quillfen\\Folioset\\Window";
+    const std::string toolBarKey = "\\Software\\Quillfen\\Folioset\\ToolBar";
+    platform::TRegistry reg;
+    // Whatever the start may have left of the two keys goes first, so that only the closing can
+    // have written what is found after it.
+    for (const std::string& key : {windowKey, toolBarKey}) {
+        reg.DeleteKey(key);
+        ASSERT_FALSE(reg.KeyExists(key)) << key;
+    }
     // Close fails on Cancel, yet both registry keys exist afterwards, so the placement and the
     // tool bars are written even when the closing is cancelled.
     EXPECT_FALSE(Close());
     EXPECT_TRUE(Form1->isVisible());
-    platform::TRegistry reg;
-    EXPECT_TRUE(reg.KeyExists("\\Software\\Quillfen\\Folioset\\Window"));
-    EXPECT_TRUE(reg.KeyExists("\\Software\\Quillfen\\Folioset\\ToolBar"));
+    EXPECT_TRUE(reg.KeyExists(windowKey));
+    EXPECT_TRUE(reg.KeyExists(toolBarKey));
 }
 
 TEST_F(MainWindowTest, ExitClosesAsTheCloseBoxDoes)
@@ -283,6 +306,14 @@
     ASSERT_EQ(shown.size(), QSize(w, h));
     const QImage middle = platform::BitmapImage(*Form1->BackBmp).copy(w, h, w, h);
     EXPECT_EQ(shown.pixel(15, 25), qRgb(255, 0, 0));
+    // The rectangle leaves out its right and bottom edge, so its first pixel is 10,20 and its last
+    // one 29,39. A picture shifted by a few pixels can still be red at 15,25, but not at both.
+    EXPECT_EQ(shown.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(29, 39), qRgb(255, 0, 0));
+    // The pixels diagonally outside these corners are the bitmap's own.
+    for (const QPoint p : {QPoint(9, 19), QPoint(30, 40)}) {
+        EXPECT_EQ(shown.pixel(p), middle.pixel(p)) << p.x() << ',' << p.y();
+    }
     // The centre pixel matches the bitmap's middle third, copied from the offset w,h.
     EXPECT_EQ(shown.pixel(w / 2, h / 2), middle.pixel(w / 2, h / 2));
 }
@@ -291,10 +322,12 @@
 {
     ASSERT_TRUE(Start());
     bool timedOut = false;
+    bool settingsOpen = false;
     // With a delay of 0, the callback runs only inside the event loop started below: it opens the
-    // settings and then closes the main window.
-    QTimer::singleShot(0, Form1, [] {
+    // settings, notes whether they show, and then closes the main window.
+    QTimer::singleShot(0, Form1, [&settingsOpen] {
         Form1->Settei1->trigger();
+        settingsOpen = PagesDlg->isVisible();
         Form1->close();
     });
     QTimer safety;
@@ -310,5 +343,8 @@
     // bring about while the settings dialog is still open.
     QApplication::exec();
     EXPECT_FALSE(timedOut);
+    // Without the settings open, the main window would be the last one, and its closing would end
+    // the program in any case.
+    EXPECT_TRUE(settingsOpen);
     EXPECT_FALSE(Form1->isVisible());
 }
